The picture hand-off promises that a buffer still being read elsewhere is never written. The tests should check this when the buffer would otherwise carry a later picture. Someone may still hold a picture from `Current`, either when the display never took it or after the view let it go. In both cases the held bytes must survive the next delivery, or a screenshot could show the wrong frame.

The slots cover three situations: an untaken picture whose buffer carries the next one, a picture that has been taken, and a buffer the view has let go. Two of the three names describe a buffer being reused. What I miss is the same reuse while a reader still holds the bytes. `DisplayWidget::ReclaimBuffer` says outright that either buffer it returns may still be shared elsewhere, so `PictureHandOff` has to notice the sharing before it copies into one. If that check broke, I expect the reuse tests would still pass, because reuse is exactly what they ask for.

There are two sources of a reclaimed buffer, the mailbox and the view's previous picture, so I want one case for each. I considered adding a held copy to the existing reuse case, but its expectation is the opposite one: the later picture lands in the first buffer. A held copy there would force me to drop that check. Separate slots keep both halves of the rule: an unshared buffer is reused and a shared one is left alone.

In the mailbox case, two pictures must arrive before the GUI thread takes the first. I deliver both from a `std::thread` and join it without running the event loop, so the take cannot happen in between. The presenter also calls `Current` between the two deliveries, which gives the reader its copy at the right moment. `DroppedPictures` must then be 1, which confirms that the first picture really was replaced while waiting. In the view case I wait for the display's `sigYuv` count to reach 1 and then 2, so that the view has moved on to the second picture before the third arrives. I count signals with a plain integer, because a `QSignalSpy` would keep its own copies of the arrays and the test would no longer depend on the held copy alone.

With luma 20 delivered first and 230 next, the held array must still read 20 at index 0 and `Current` must read 230. If the hand-off wrote into the shared buffer, both arrays would have the same `constData()` and the held one would read 230. With the present slots, I see no case named for that failure. In the view case the values are 20, 120 and 230: the held first picture must stay at 20 while the third is current at 230. I check the pointers as well as the bytes, since equal pointers state the cause directly.

The reader's copy is a `QByteArray`, accessed only through `at` and `constData`, so reading it never detaches it and cannot hide an overwrite. `Picture(20).data()` as a temporary is safe, because the bytes passed to `Deliver` need to be valid only during the call. These are new checks of behaviour the classes already document, so they should hold with the program as it stands.

@@ -37,6 +37,8 @@
     void untakenPictureBufferCarriesTheNext();
     void takenPictureIsNeverOverwritten();
     void bufferTheViewLetGoCarriesALaterPicture();
+    void untakenPictureStillReadKeepsItsBytes();
+    void pictureTheViewLetGoStillReadKeepsItsBytes();
 };
 
 void PictureHandOffTest::untakenPictureBufferCarriesTheNext()
@@ -114,5 +116,46 @@
     QCOMPARE(display.DroppedPictures(), quint64(0));
 }
 
+void PictureHandOffTest::untakenPictureStillReadKeepsItsBytes()
+{
+    DisplayWidget display;
+    PictureHandOff handOff;
+    handOff.Attach(&display);
+    // A reader keeps the first picture while the second replaces it in the
+    // mailbox.
+    QByteArray held;
+    std::thread presenter([&] {
+        handOff.Deliver(Picture(20).data(), kWidth, kHeight, kBytes);
+        held = handOff.Current(nullptr, nullptr);
+        handOff.Deliver(Picture(230).data(), kWidth, kHeight, kBytes);
+    });
+    presenter.join();
+    const QByteArray current = handOff.Current(nullptr, nullptr);
+    QCOMPARE(display.DroppedPictures(), quint64(1));
+    QVERIFY(current.constData() != held.constData());
+    QCOMPARE(quint8(held.at(0)), quint8(20));
+    QCOMPARE(quint8(current.at(0)), quint8(230));
+}
+
+void PictureHandOffTest::pictureTheViewLetGoStillReadKeepsItsBytes()
+{
+    DisplayWidget display;
+    PictureHandOff handOff;
+    handOff.Attach(&display);
+    int shown = 0;
+    connect(&display, &DisplayWidget::sigYuv, [&shown] { ++shown; });
+    handOff.Deliver(Picture(20).data(), kWidth, kHeight, kBytes);
+    const QByteArray held = handOff.Current(nullptr, nullptr);
+    QTRY_COMPARE(shown, 1);
+    handOff.Deliver(Picture(120).data(), kWidth, kHeight, kBytes);
+    QTRY_COMPARE(shown, 2);
+    // The view let the first picture go, but the reader still has it.
+    handOff.Deliver(Picture(230).data(), kWidth, kHeight, kBytes);
+    const QByteArray current = handOff.Current(nullptr, nullptr);
+    QVERIFY(current.constData() != held.constData());
+    QCOMPARE(quint8(held.at(0)), quint8(20));
+    QCOMPARE(quint8(current.at(0)), quint8(230));
+}
+
 QTEST_MAIN(PictureHandOffTest)
 #include "tst_PictureHandOff.moc"
